BandScans lets its caller choose how many raster points lie between scans, but the tests here check only the default spacing of three. A mistake with another spacing, above all on a band much longer than the picture, would go unnoticed. Please cover other spacings, for a short band inside the picture and for a long one that crosses it.

BandScans has an `every` argument that defaults to 3. The reference helper `WholeBand` cannot follow it, because its loop steps by a literal 3 and its signature takes only `a`, `b` and `h`. A test that asked BandScans for another spacing would therefore have no complete list to compare with. The gap matters because limiting the scans to the picture and spacing them interact. An implementation that starts from the first raster point near the picture has to round to a multiple of the spacing, counted from the start of the band.

I give `WholeBand` an `every` parameter with the same default of 3 and use it as the loop step. Calls with three arguments still build the same list, so existing comparisons keep their meaning. I could write a second reference builder inside the new test, but that would duplicate the angle computation, whose rounding has to match because the scans are compared exactly. I leave the ring's reference alone, since RingScans has no spacing argument.

The short band runs from (10, 40) to (19, 40). The raster leaves out its end point, so it has 9 points, x = 10 to 18. A spacing of 1 should give 9 scans, 4 should give scans at 10, 14 and 18, and 9 should give just the one at 10. The last case pins down that a spacing as long as the raster still yields the first point. With a half width of 10 the scans stay between y = 30 and y = 50, well inside a picture of 120 by 80, so none may be dropped and the counts are exact.

The long band starts at x = -20000, so the raster point at x = 0 has index 20000. With the present step of 3, the first index in the reference list at or beyond that is 20001, which is x = 1. With a spacing of 7 it is 20006, which is x = 6, because 20000 is not a multiple of 7. A BandScans that restarted its count at the picture's edge would return scans that the reference list does not have, and `ExpectBetween` should reject them. I also run the long band with a spacing of 1, where every raster point is scanned and a gap would show up as a missing scan.

`ExpectBetween` allows spare scans, so by itself it would accept the whole list. I add a loose check that the limited list is shorter than a tenth of the reference list. The picture covers 120 of about 40000 raster points, so this leaves ample room for a few extra scans at the edges without fixing how many there are. I do not test a spacing of zero or less, because the header's description of the argument gives no result for it.

@@ -224,8 +224,8 @@
         EXPECT_FALSE(ReadsThePicture(whole[at], image)) << "a scan that reads the picture is missing";
 }
 
-// Every third raster point of the whole line, scanned.
-std::vector<Scan> WholeBand(const CKyPoint3D& a, const CKyPoint3D& b, double h)
+// Every "every"-th raster point of the whole line, scanned; every third by default, as in BandScans.
+std::vector<Scan> WholeBand(const CKyPoint3D& a, const CKyPoint3D& b, double h, int every = 3)
 {
     const CEngineArithmeticGeometry geometry;
     // GetLineAngle(a, b) gives the direction from b back to a. For a band running right theta is
@@ -235,7 +235,7 @@
     const double theta = geometry.GetLineAngle(a, b) * 180.0 / std::numbers::pi;
     const CKyPoint3DArray raster = geometry.GetLinePoints(a, b);
     std::vector<Scan> scans;
-    for (int i = 0; i < raster.GetCount(); i += 3) {
+    for (int i = 0; i < raster.GetCount(); i += every) {
         const CKyPoint3D p = raster[i];
         const auto at = [&](double degrees) {
             const double r = degrees * std::numbers::pi / 180.0;
@@ -283,6 +283,37 @@
     // would hold hundreds of millions of scans.
     EXPECT_GE(far.size(), 40u);
     EXPECT_LE(far.size(), 45u);
+}
+
+// The spacing counts from the band's first raster point, wherever the picture begins.
+TEST(EdgeToolMechanicsTest, BandScansKeepTheSpacingAskedFor)
+{
+    const CKyImage image = Picture(120, 80);
+    struct Case
+    {
+        int every;
+        std::size_t count;
+    };
+    // 9 raster points (x = 10 .. 18), all inside. A spacing of 9 leaves the first alone.
+    for (const Case& c : {Case{1, 9}, Case{4, 3}, Case{9, 1}}) {
+        SCOPED_TRACE(testing::Message() << "short band, every " << c.every);
+        const std::vector<Scan> scans =
+            EdgeToolMechanics::BandScans(CKyPoint3D(10, 40, 0), CKyPoint3D(19, 40, 0), 10, image, c.every);
+        ASSERT_EQ(scans.size(), c.count);
+        for (std::size_t i = 0; i < scans.size(); ++i)
+            ExpectNear(scans[i].raster, 10.0 + c.every * static_cast<double>(i), 40);
+    }
+    // The point at x = 0 has index 20000, which is no multiple of 7: a count that began anew at the
+    // picture's edge would give scans that the whole list does not have.
+    const CKyPoint3D a(-20000, 40, 0);
+    const CKyPoint3D b(20000, 41, 0);
+    for (int every : {1, 7}) {
+        SCOPED_TRACE(testing::Message() << "long band, every " << every);
+        const std::vector<Scan> whole = WholeBand(a, b, 10, every);
+        const std::vector<Scan> limited = EdgeToolMechanics::BandScans(a, b, 10, image, every);
+        ExpectBetween(limited, whole, image);
+        EXPECT_LT(limited.size(), whole.size() / 10);
+    }
 }
 
 // Every third point of the circle's raster, scanned as the tool scans.
